registerAppTypes() is one very long function that does two different jobs. It lists every component class that scene and prefab data may name, and scattered through that list it assigns the static hooks that let lower layers open screens above them. A maintainer who needs to know which hooks exist, or where a new component belongs, has to read the whole run. Organise the registrations by area of the app, and gather all the hook assignments in one place after them. The registered types, their order and what each hook does must stay the same.

The present registerAppTypes() is a straight run of types.add calls with assignments to static std::function members dropped in between. The worldRaycast hook sits between BoxCollider and ARSession. The hooks cancelAccount, newTilePopup and modIcon sit between VideoPopup and RosterHomeContentContainer. The hooks showTileInfo and openDetails come just before CardItem, and the two members of HomeManager::screens are set at the very end. So eight hook assignments live in four places, and nothing but reading the whole function tells me that there are eight.

The comments already show the strain. The one above DeleteAccountPopup says that its hook is filled "further down, next to the roster types", and the one above HomeManager says that its hooks come "at the very end of this function". A third comment explains that the hooks set between the registrations do not depend on that order. Comments like these only help a reader jump around a function that does two jobs. They also go stale as soon as somebody moves a block.

The two jobs really are different. A registration makes a class known by name to scene and prefab data, and a new component needs one line of it. A hook is wiring between layers: the event system cannot name the render library's colliders, the account popups cannot name the roster client, and the home screen cannot name the settings. Somebody who adds a component wants the first list, and somebody who asks why a popup does not open wants the second.

I therefore give each area of the app its own small function that takes the registry by reference, and I put all the hooks into one function, installScreenHooks(). registerAppTypes() keeps its name and its empty parameter list, because the host's constructor calls it. Its body becomes a short table of contents: fetch the registry, call the groups in order, then install the hooks.

The boundaries between the groups follow the order that the calls already have. The calls are mostly laid out by folder, so a group can usually begin where the next area starts: SceneMgr for the app's basics, AssetManager for assets and input, ARRoomLoader for the AR room, AuthenticationManager for accounts, and so on. The fit is not perfect: FirebaseAnalytics stands at the end of the home group. I prefer to leave it there and say so in that group's comment, because then the sequence of registrations is exactly today's and nobody has to ask whether order matters to the registry.

Another way would be a table of the types, or a template that takes a whole pack of classes per area. The pack would be shorter, but the explanations beside individual classes would lose their place, such as the one about plane detection on a machine without a camera. BaseUnitBehaviour also goes into StateMachineBehaviour's table under an explicit name, so it would need separate treatment anyway. Plain functions keep every line as it reads now.

Moving each group into a source file of its own folder would go further, but that touches headers and the build, and it would spread the composition root over many places. The value of this file is that it sits above everything and may include everything. Functions in an unnamed namespace keep that property, and they bring a small benefit: a group that is written but never called is an unused internal function, which compilers commonly warn about.

The hooks run after all the groups. The only change in timing is that an assignment which today happens between two registrations now happens after the last one. For example, worldRaycast is now set between BoxCollider and ARSession, and it will be set after ModsDetailsPopupItem. By the time registerAppTypes() returns, the state is the same in both cases. The hooks only have to be in place before the first component that uses them runs, and the header comment says that the whole call comes well before launch() asks for a scene. Registering a type probably does not run any component code, so nothing should be able to read a hook in between.

If a registration threw halfway, today some hooks would already be set, whereas afterwards none would be. That probably does not matter, because the host's constructor could not complete in either case. A second host in the same process still goes through the same calls and assigns every hook again, as the header comment promises. I deliberately do not add a run-once guard around the groups, since that would change how often add is called and nothing here asks for it.

The new-tile hook deserves more than being moved. At present it is a lambda inside a braced pair, and it holds two further lambdas inside a braced argument, so the scroll and the pulse sit five levels deep. I take it out as openNewTileCard(RosterItem&), with the two callbacks as named locals, scrollIntoView and pulse. These are also the names of the members of NewTileTarget that they fill, so the call reads like the structure it builds.

The lifetime rules in that code have to survive the move. Take an item whose currentTile is empty. Today the card gets its rectangle and a default-constructed Tile, and afterwards it gets the same, because the conditional is unchanged. If the grid then drops the item before the card lands, held.get() is null in both callbacks, so neither scrollTo nor StartPulseAnim is called, now or later. If only the page is gone, the scroll is skipped and the pulse still runs. Both lambdas still capture the Ref by value, so nothing refers to the local variable after the function has returned.

The mod icon hook is the second case I check. With no roster page alive, any modType gives an empty string today, and the assignment moves without a change, so it gives an empty string afterwards. With a page alive, both versions return what getModSpriteFromType returns. The hook that cancels an account still drops the handle returned by StartCancelAccout, and showTileInfo is still assigned directly from SearchTileInfoResult::showIn.

The comments need care, since several would become false. The file header says that the hooks are set "in the same pass", the two forward references name positions that no longer exist, and the remark about hooks between registrations loses its subject. The note on auto& stays with the line that fetches the registry. The advice on adding a component moves above the groups and now tells the reader to put the line in the component's group. One small reordering comes with this: the registry reference is taken before registerUiTypes() is called, which should make no difference to a shared instance.

A test should pin down the result rather than the layout. After registerAppTypes(), one class from each group should be found by name in the registry, including the first and last of a group, because a boundary is where a line could get lost. Each of the eight hooks should test true, including both members of newTilePopup. Calling modIcon without a roster page should give an empty string. Calling registerAppTypes() twice should leave the same picture, which covers the second host.

@@ -1,6 +1,8 @@
 /*
- * Fills the shared type registry with the component classes and, in the same pass, sets the static
- * hooks through which lower layers open screens that live above them. AppHost's constructor calls
+ * Fills the shared type registry with the component classes, one function for each area of the app,
+ * and then sets, in a function of their own, the static hooks through which lower layers open
+ * screens that live above them. registerAppTypes(), at the end of the file, runs the areas in order
+ * and the hooks after them. AppHost's constructor calls
  * it as the first step of its body, well before launch() asks the content catalogue for a scene.
  * The registrations run straight through with no branches, so the same types are known whatever
  * options the run has. The hooks belong to classes rather than to a host, so they stay set after a
@@ -181,19 +183,19 @@
 
 namespace tromo {
 
-// Every component type that scene and prefab data may name.
-void registerAppTypes() {
-    using platform::TypeRegistry;
+namespace {
+
+// The functions below each add the classes of one area to the registry they are given. Each call of
+// add takes one concrete class as its template argument, so the class must be fully declared by a
+// header included above. A new component needs both the include and a line in its area's function.
+// Leaving the line out still compiles, and the gap shows up only when scene or prefab data names the
+// class.
+
+// The platform's own components: the UI, rendering, sound and plane detection.
+void addPlatformTypes(platform::TypeRegistry& types) {
     // The UI components are registered by the platform's own function, which keeps that list
     // beside the classes; Dropdown is added here explicitly as well.
     platform::registerUiTypes();
-    // The reference matters: plain auto would ask for a copy of the registry, and the entries
-    // below would go into that copy instead of the shared one.
-    auto& types = TypeRegistry::instance();
-    // Each call takes one concrete class as its template argument, so the class must be fully
-    // declared by a header included above. A new component needs both the include and a line here.
-    // Leaving the line out still compiles, and the gap shows up only when scene or prefab data
-    // names the class.
     types.add<platform::VideoPlayer>();
     types.add<platform::AudioSource>();
     types.add<platform::Camera>();
@@ -206,14 +208,15 @@
     types.add<platform::MeshRenderer>();
     types.add<platform::SkinnedMeshRenderer>();
     types.add<platform::BoxCollider>();
-    // Taps that no UI takes go to the 3D object under them, as the main camera sees it.
-    platform::EventSystem::worldRaycast = platform::Physics::objectAtScreenPoint;
     // The plane-detection types are registered in runs without a camera too, so that data naming
     // them can be read on a machine that has none.
     types.add<platform::ARSession>();
     types.add<platform::ARPlaneManager>();
     types.add<platform::TextMesh>();
-
+}
+
+// Scene changes, the way into the app, and the popups and navigation that every screen shares.
+void addAppTypes(platform::TypeRegistry& types) {
     types.add<SceneMgr>();
     // AppHost::launch() loads the initial loading scene as soon as the catalogue is ready, which
     // makes this group the first one needed. The order within the list does not matter for that,
@@ -229,7 +232,10 @@
     types.add<Navigator>();
     types.add<NavigatorButton>();
     types.add<BackKeyController>();
-
+}
+
+// Content delivery, sound, the input helpers and the GIF capture.
+void addAssetAndInputTypes(platform::TypeRegistry& types) {
     // Only the type is made known here. Its settings, meaning the folders, the tracker and the
     // camera intrinsics, are handed over later in AppHost's constructor, where openCamera() calls
     // AssetManager::install().
@@ -256,6 +262,10 @@
     types.add<platform::GifEncoder>();
     types.add<GifRecorder>();
     types.add<GifProgressPopup>();
+}
+
+// The AR room, where a figure is placed on a detected plane.
+void addARRoomTypes(platform::TypeRegistry& types) {
     types.add<ARRoomLoader>();
     types.add<ARRoomManager>();
     types.add<TromoAnywhereUI>();
@@ -263,6 +273,10 @@
     types.add<ARPlaneChanger>();
     types.add<ARLightEstimation>();
     types.add<TromoFeatures>();
+}
+
+// Signing in and up, and the popups about the user's account.
+void addAccountTypes(platform::TypeRegistry& types) {
     types.add<AuthenticationManager>();
     types.add<LoginManager>();
     types.add<LoginForm>();
@@ -274,13 +288,17 @@
     types.add<DateSelector>();
     types.add<BirthdayConfirmPopup>();
     types.add<UnderageMessagePopup>();
-    // This popup cannot name the class that does the deleting, so its cancelAccount hook is filled
-    // further down, next to the roster types.
+    // This popup cannot name the class that does the deleting, so installScreenHooks() fills its
+    // cancelAccount hook.
     types.add<DeleteAccountPopup>();
     types.add<CalendarPopup>();
+}
+
+// The home screen with its events, notifications and tips; the analytics client closes the list.
+void addHomeTypes(platform::TypeRegistry& types) {
     types.add<EventManager>();
-    // The home screen's own hooks, for the settings and the game modes, are set at the very end of
-    // this function; until then its screens object holds neither.
+    // The home screen's own hooks, for the settings and the game modes, are set by
+    // installScreenHooks() once every type is registered.
     types.add<HomeManager>();
     types.add<HomeMenuEventManager>();
     types.add<HomeVersusEvent>();
@@ -303,6 +321,10 @@
     types.add<FeaturedTromoController>();
     types.add<PageTemplateSlot>();
     types.add<FirebaseAnalytics>();
+}
+
+// The figures, their bases and effects, and the versus screens that play with them.
+void addUnitAndVersusTypes(platform::TypeRegistry& types) {
     types.add<GamePlayManager>();
     types.add<PlayerLoadManager>();
     types.add<BaseUnit>();
@@ -323,6 +345,10 @@
     types.add<GamePlayController>();
     types.add<PlayerListPopup>();
     types.add<PlayerListItem>();
+}
+
+// The AR view with its targets and tutorial, and the animation viewer.
+void addARViewTypes(platform::TypeRegistry& types) {
     // The AR view's types are listed even though AppHost makes a camera and a tracker only when
     // the options name a camera. Code in them therefore has to cope with a run where
     // AppHost::camera() is null.
@@ -347,6 +373,10 @@
     types.add<AnimViewerPlayerListItem>();
     types.add<AnimViewerAnimatorListPopup>();
     types.add<AnimViewerAnimationListItem>();
+}
+
+// Push messages and app updates, the roster client, tile registration and the settings.
+void addServiceTypes(platform::TypeRegistry& types) {
     types.add<OneSignalManager>();
     types.add<AppUpdatePopup>();
     types.add<VersionDisplay>();
@@ -360,46 +390,10 @@
     types.add<SettingsPopup>();
     types.add<ReportBugPopup>();
     types.add<VideoPopup>();
-    // The account's popups sit below the roster client, which does the deleting.
-    DeleteAccountPopup::cancelAccount = [] { RosterManager::StartCancelAccout(); };
-    // The grid opens the new-tile card on its item; the card's folder sits below the grid's.
-    RosterHomeContentContainer::newTilePopup = {
-        [] { return NewAcquiredTilesPopup::exists(); },
-        [](RosterItem& item) {
-            // The item arrives as a plain reference, but the two callbacks below run after this
-            // call has returned, when the grid may have dropped it. They capture this Ref instead
-            // and test what get() gives back each time, so a vanished item makes them do nothing.
-            platform::Ref<RosterItem> held(item);
-            // The card gets the item's rectangle and its tile. The conditional yields a Tile by
-            // value, so the card is given a copy and not a view into the item; an item with no
-            // current tile passes a default-constructed Tile, because dereferencing currentTile
-            // when it is empty would be undefined.
-            NewAcquiredTilesPopup::Create(
-                {item.gameObject().rectTransform(), item.currentTile ? *item.currentTile : Tile{},
-                 [held] {
-                     // The page is looked up when the callback runs, not captured when the card
-                     // opens, since the scene may have changed in between. Scrolling needs both
-                     // the page and the item, so it is skipped if either is gone.
-                     RosterHomeContentContainer* page = RosterHomeContentContainer::instance.get();
-                     if (RosterItem* shown = held.get(); shown && page) page->scrollTo(shown->transform());
-                 },
-                 [held] {
-                     // The pulse needs the item alone, so unlike the scroll it does not ask
-                     // whether the page still exists.
-                     if (RosterItem* shown = held.get()) shown->StartPulseAnim();
-                 }},
-                nullptr);
-        }};
-    // The mods popup asks the roster page for its icons through this hook, because the page is
-    // what maps a mod type to a sprite. The page is looked up on each call; with none alive the
-    // answer is an empty string, which the caller must accept as having no icon.
-    ModsDetailsPopupItem::modIcon = [](std::string_view modType) {
-        const RosterHomeContentContainer* page = RosterHomeContentContainer::instance.get();
-        return page ? page->getModSpriteFromType(modType) : std::string();
-    };
-    // The hooks set between the registrations do not depend on this order. They are static
-    // members, so they can be assigned before their class is registered, as long as they are in
-    // place before the first such component runs.
+}
+
+// The roster page, the details of its items, the tile cards and the mods.
+void addRosterTypes(platform::TypeRegistry& types) {
     types.add<RosterHomeContentContainer>();
     types.add<RosterItem>();
     types.add<RosterItemController>();
@@ -431,12 +425,6 @@
     types.add<tooltips>();
     types.add<TilesBackground>();
     types.add<TilesBackgroundImage>();
-    // The function is assigned directly, without a lambda, so a change to the signature of showIn
-    // must still fit the hook's type or this line stops compiling.
-    RosterHomeContentContainer::showTileInfo = SearchTileInfoResult::showIn;
-    // The item is passed on by reference and nothing is kept here. The lambda has no return
-    // statement, so whatever Create gives back is dropped.
-    RosterItem::openDetails = [](RosterItem& item) { RosterInfoPopup::Create(item); };
     types.add<CardItem>();
     types.add<NewAcquiredTilesPopup>();
     types.add<DeregisterTilePopup>();
@@ -447,6 +435,62 @@
     types.add<RosterModsConfirmPanel>();
     types.add<ModsDetailsPopup>();
     types.add<ModsDetailsPopupItem>();
+}
+
+// Opens the new-tile card for an item of the roster grid.
+void openNewTileCard(RosterItem& item) {
+    // The item arrives as a plain reference, but the two callbacks below run after this call has
+    // returned, when the grid may have dropped it. They capture this Ref instead and test what
+    // get() gives back each time, so a vanished item makes them do nothing.
+    platform::Ref<RosterItem> held(item);
+    auto scrollIntoView = [held] {
+        // The page is looked up when the callback runs, not captured when the card opens, since the
+        // scene may have changed in between. Scrolling needs both the page and the item, so it is
+        // skipped if either is gone.
+        RosterHomeContentContainer* page = RosterHomeContentContainer::instance.get();
+        if (RosterItem* shown = held.get(); shown && page) page->scrollTo(shown->transform());
+    };
+    auto pulse = [held] {
+        // The pulse needs the item alone, so unlike the scroll it does not ask whether the page
+        // still exists.
+        if (RosterItem* shown = held.get()) shown->StartPulseAnim();
+    };
+    // The card gets the item's rectangle and its tile. The conditional yields a Tile by value, so
+    // the card is given a copy and not a view into the item; an item with no current tile passes a
+    // default-constructed Tile, because dereferencing currentTile when it is empty would be
+    // undefined.
+    NewAcquiredTilesPopup::Create({item.gameObject().rectTransform(),
+                                   item.currentTile ? *item.currentTile : Tile{}, scrollIntoView, pulse},
+                                  nullptr);
+}
+
+// Every hook through which a lower layer reaches a class above it. They are static members, so they
+// need no instance and do not depend on the registrations; they only have to be in place before the
+// first component that calls them runs.
+void installScreenHooks() {
+    // Taps that no UI takes go to the 3D object under them, as the main camera sees it.
+    platform::EventSystem::worldRaycast = platform::Physics::objectAtScreenPoint;
+
+    // The account's popups sit below the roster client, which does the deleting.
+    DeleteAccountPopup::cancelAccount = [] { RosterManager::StartCancelAccout(); };
+
+    // The grid opens the new-tile card on its item; the card's folder sits below the grid's.
+    RosterHomeContentContainer::newTilePopup = {[] { return NewAcquiredTilesPopup::exists(); },
+                                                openNewTileCard};
+    // The mods popup asks the roster page for its icons through this hook, because the page is
+    // what maps a mod type to a sprite. The page is looked up on each call; with none alive the
+    // answer is an empty string, which the caller must accept as having no icon.
+    ModsDetailsPopupItem::modIcon = [](std::string_view modType) {
+        const RosterHomeContentContainer* page = RosterHomeContentContainer::instance.get();
+        return page ? page->getModSpriteFromType(modType) : std::string();
+    };
+    // The function is assigned directly, without a lambda, so a change to the signature of showIn
+    // must still fit the hook's type or this line stops compiling.
+    RosterHomeContentContainer::showTileInfo = SearchTileInfoResult::showIn;
+    // The item is passed on by reference and nothing is kept here. The lambda has no return
+    // statement, so whatever Create gives back is dropped.
+    RosterItem::openDetails = [](RosterItem& item) { RosterInfoPopup::Create(item); };
+
     // The home screen's settings button opens the settings, which sit above the home screen.
     HomeManager::screens.settingsPopup = [] { SettingsPopup::Create(); };
     // This fills a second member of the same shared screens object, for the same reason: the
@@ -454,4 +498,24 @@
     HomeManager::screens.gameModePopup = [] { GameModePopup::Create(); };
 }
 
+} // namespace
+
+// Every component type that scene and prefab data may name, and after them the hooks between layers.
+void registerAppTypes() {
+    // The reference matters: plain auto would ask for a copy of the registry, and the entries
+    // would go into that copy instead of the shared one.
+    auto& types = platform::TypeRegistry::instance();
+    addPlatformTypes(types);
+    addAppTypes(types);
+    addAssetAndInputTypes(types);
+    addARRoomTypes(types);
+    addAccountTypes(types);
+    addHomeTypes(types);
+    addUnitAndVersusTypes(types);
+    addARViewTypes(types);
+    addServiceTypes(types);
+    addRosterTypes(types);
+    installScreenHooks();
+}
+
 } // namespace tromo
